The thumbnail tests contradict the contract of `thumbnail`. They expect an 8000×8000 picture to decode, although the function promises none above 30 megapixels. The header comment repeats the 64 megapixel figure and says that any picture cut short is refused, although a JPEG lacking just its end marker counts as whole. The repeated-scan case totals about 1.3 megapixels, far below the documented 250 megapixels over all scans. Please make the tests check the documented size limit at its boundary, the missing end marker, and JPEGs with several scans, both acceptable and excessive, so that they guard the real promises.

The contract of `thumbnail` promises no result for a picture of more than 30 megapixels, and none for a JPEG of more than 250 megapixels over all of its scans. It also says that a JPEG which lacks no more than its end marker is whole. The tests were evidently written against a different set of numbers. `DecodesUpTo64MegapixelsAndNoMore` expects an 8000×8000 PNG to yield a thumbnail, and the comment at the top of the file states 64 megapixels as the limit.

The first contradiction is plain arithmetic. 8000×8000 is 64,000,000 pixels, more than twice the promised 30,000,000, so `EXPECT_TRUE` asks for something that the function promises not to do. Its counterpart, 8001×8000, is rightly refused, but it is so far past 30 megapixels that it says nothing about where the limit lies. An implementation that drifted to 50 megapixels would still refuse it.

I could instead treat the test as the authority and raise the limit in the function. The contract argues against that, because it ties the 30 megapixels to a memory bound of 256 MB and a time bound of about two seconds. At four bytes per pixel, 64,000,000 pixels already take 256,000,000 bytes before any scaling. The expectations are what has to move, and the function stays as it is.

For the boundary I take 6000×5000, which is exactly 30,000,000 pixels. The contract refuses pictures of more than 30 megapixels, so this one must decode. 6001×5000 has 30,005,000 pixels and 6000×5001 has 30,006,000, so both must be refused. Going one step past the limit in each direction also catches a check that looks at one dimension only. I keep 8001×8000 among the refused sizes, so that the old refusal is not lost. `Format_Mono` remains the right format here, since it keeps the source pictures small in memory.

The tiny GIF case still holds, because 20,000×20,000 is 400 megapixels. It has the same weakness as the large PNG, though, because it is far beyond any sensible limit. A second GIF that announces 6001×5000 is refused by the same rule and lies just past the limit. I do not expect a GIF that announces 6000×5000 around a single pixel to be accepted. That probably works, but the PNG already pins the accepting side with an ordinary picture.

The repeated-scan case is the subtler problem. It takes a 16×16 JPEG and inserts its scan 5000 times, which gives 5001 scans of 256 pixels, or 1,280,256 pixels in total. That is about half a percent of 250 megapixels, so the documented total cannot be the reason for the refusal. The decoder probably rejects the file as damaged, because a sequential JPEG whose one scan holds every component should be followed by its end marker. The check is still worth keeping, but it says nothing about the documented total.

A 1000×1000 picture with 251 scans comes to 251,000,000 pixels, just above the total, while the picture itself has only one megapixel and passes the size limit. It is probably also damaged in the way the small file is, so its refusal alone does not prove that the scans are counted. It does at least meet the documented condition, which the small file does not. Since two cases now need repeated scans, I move the repetition into a helper, `withScans`, which takes the total number of scans. It appends the copies in order, whereas the present loop inserts each one at the front of the scan data and shifts everything behind it every time. That matters more with a larger scan.

Refusals alone would also be satisfied by a function that rejects every JPEG with more than one scan. Progressive JPEGs have several scans by design, and a small one stays far below 250 megapixels, so it must decode. `QImage::save` offers no way to ask for that, but `QImageWriter` has `setProgressiveScanWrite`. I therefore let `encoded` write through `QImageWriter` with an optional `progressive` argument that defaults to false, so that the existing calls stay valid and still ask for a non-progressive file. The test first asserts that the first and last scan markers lie at different positions. Otherwise a plugin that ignored the option would turn this into a test of an ordinary JPEG.

The end marker needs a case of its own, because the top comment claims that any shortened picture is refused. I encode a 400×400 picture, once plainly and once with an Exif segment, assert that the file ends in `\xFF\xD9`, and pass everything before those two bytes. The result must be 256×256, and a pixel near its lower right corner must be blue, which shows that the end of the picture was really decoded. I do not cut one byte further. With flat colours the last byte of scan data may carry little more than padding, and I would have to check how the function judges that.

The comment at the top then needs to match: refusal above 30 megapixels, acceptance of a JPEG without its end marker, and refusal of repeated scans by their total or by their sheer number. The limit test takes the 30 into its name, and the scan checks get a test of their own, so that a failure tells which of the two limits is broken.

@@ -1,13 +1,15 @@
 /*
  * Builds pictures in memory and encodes them as JPEG, PNG and GIF bytes. Checks that thumbnail
- * follows a JPEG's Exif orientation, and that it refuses any picture cut short while accepting
- * padding behind it. Also checks that it refuses pictures above 64 megapixels, including tiny
- * files that announce huge sizes or repeat one scan thousands of times.
+ * follows a JPEG's Exif orientation, and that it refuses pictures cut short while accepting
+ * padding behind them and a JPEG that lacks only its end marker. Also checks that it refuses
+ * pictures above 30 megapixels, including tiny files that announce huge sizes, and JPEG files
+ * that repeat one scan thousands of times or to more than 250 megapixels in total.
  */
 #include "desktop/Thumbnail.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <string>
 
@@ -27,10 +29,13 @@
   return image;
 }
 
-std::string encoded(const QImage& image, const char* format) {
+/// The file's bytes. A progressive JPEG spreads the picture over several scans.
+std::string encoded(const QImage& image, const char* format, bool progressive = false) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, format));
+  QImageWriter writer(&buffer, format);
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image));
   return buffer.data().toStdString();
 }
 
@@ -43,6 +48,17 @@
   // The segment goes right after the two-byte start marker. Its length field counts its own two
   // bytes, hence the size plus 2.
   return file.insert(2, "\xFF\xE1" + bigEndian(exif.size() + 2, 2) + exif);
+}
+
+/// The JPEG file with its only scan repeated, so that it holds this many scans.
+std::string withScans(const std::string& file, int scans) {
+  // The scan reaches from its start marker up to the final two-byte end marker.
+  const std::size_t start = file.find("\xFF\xDA");
+  const std::size_t end = file.size() - 2;
+  std::string result = file.substr(0, start);
+  for (int i = 0; i < scans; ++i)
+    result.append(file, start, end - start);
+  return result + file.substr(end);
 }
 
 /// A GIF file of these dimensions with a single pixel in it.
@@ -62,6 +78,18 @@
     EXPECT_GT(made->pixelColor(point).blue(), 180);
 }
 
+TEST(Thumbnail, IsMadeFromAJPEGThatLacksOnlyItsEndMarker) {
+  const QImage image = marked(400, 400);
+  for (const std::string& whole : {encoded(image, "jpeg"), orientedJPEG(image, 1)}) {
+    const std::size_t end = whole.size() - 2;
+    ASSERT_EQ(whole.substr(end), "\xFF\xD9");
+    const auto made = thumbnail(std::string_view(whole).substr(0, end), 256);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), QSize(256, 256));
+    EXPECT_GT(made->pixelColor(250, 250).blue(), 180) << "the picture is there to its end";
+  }
+}
+
 TEST(Thumbnail, IsNotMadeFromAPictureThatEndsEarly) {
   const QImage image = marked(400, 400);
   const std::string inside = encoded(marked(40, 40), "jpeg");
@@ -73,20 +101,24 @@
   }
 }
 
-TEST(Thumbnail, DecodesUpTo64MegapixelsAndNoMore) {
-  // 8000×8000 is exactly 64,000,000 pixels, and one more column goes past that.
-  EXPECT_TRUE(thumbnail(encoded(QImage(8000, 8000, QImage::Format_Mono), "png"), 256));
-  EXPECT_FALSE(thumbnail(encoded(QImage(8001, 8000, QImage::Format_Mono), "png"), 256));
-  // Files of a few bytes that announce a great deal.
+TEST(Thumbnail, DecodesUpTo30MegapixelsAndNoMore) {
+  // 6000×5000 is exactly 30,000,000 pixels, and one more column or row goes past that.
+  EXPECT_TRUE(thumbnail(encoded(QImage(6000, 5000, QImage::Format_Mono), "png"), 256));
+  for (const QSize size : {QSize(6001, 5000), QSize(6000, 5001), QSize(8001, 8000)})
+    EXPECT_FALSE(thumbnail(encoded(QImage(size, QImage::Format_Mono), "png"), 256)) << size.width();
+  // Files of a few bytes that announce too much, by a little and by far.
+  EXPECT_FALSE(thumbnail(tinyGIF(6001, 5000), 256));
   EXPECT_FALSE(thumbnail(tinyGIF(20'000, 20'000), 256));
-  std::string manyScans = encoded(marked(16, 16), "jpeg");
-  const std::size_t scan = manyScans.find("\xFF\xDA");
-  // Takes the bytes from the scan's start up to the final two-byte end marker. Inserting 5000
-  // copies before the first scan leaves 5001 scans.
-  const std::string oneScan = manyScans.substr(scan, manyScans.size() - 2 - scan);
-  for (int i = 0; i < 5000; ++i)
-    manyScans.insert(scan, oneScan);
-  EXPECT_FALSE(thumbnail(manyScans, 256));
+}
+
+TEST(Thumbnail, DecodesSeveralScansButNotTooMany) {
+  const std::string progressive = encoded(marked(1000, 1000), "jpeg", true);
+  ASSERT_NE(progressive.find("\xFF\xDA"), progressive.rfind("\xFF\xDA")) << "needs several scans";
+  EXPECT_TRUE(thumbnail(progressive, 256));
+  // 251 scans of 1,000,000 pixels each go past 250 megapixels, though the picture itself is small.
+  EXPECT_FALSE(thumbnail(withScans(encoded(marked(1000, 1000), "jpeg"), 251), 256));
+  // Far fewer pixels in total, but thousands of scans where the file should have a single one.
+  EXPECT_FALSE(thumbnail(withScans(encoded(marked(16, 16), "jpeg"), 5001), 256));
 }
 
 }  // namespace
